When RunProgram is given a stdin file, stdout file or working directory that does not exist, the error it throws names only the program and an error text such as "No such file or directory". The reader of a failing test is sent looking for a missing executable when the executable is fine. The error should say which path could not be opened and what it was meant for. Failures while the child's descriptor changes are being prepared are ignored today and should be reported too. Successful runs must behave as they do now, and errors must stay std::runtime_error.

RunProgram hands almost all of its setup to posix_spawn. The stdin file and the optional stdout file are registered with posix_spawn_file_actions_addopen, and the working directory with posix_spawn_file_actions_addchdir_np. None of these paths is touched in the parent, so a bad path only shows up when the child carries out its list of actions.

At that point the information is already lost. posix_spawn returns a single error number for the whole sequence, whether an open failed, the change of directory failed or the program could not be executed. The code then calls Fail with "posix_spawn " plus the program, which is the only name it can offer at that point.

Take program "/bin/cat", workDir "/tmp" and stdinFile "missing.txt", where that file does not exist. Under the present lines the exception reads "posix_spawn /bin/cat: No such file or directory", which says that cat is missing. A workDir that does not exist gives exactly the same text, and so does a stdoutFile that nobody has created. The last case is easy to hit, because that file is opened without O_CREAT and has to exist already.

There is a second, quieter problem in the same setup. The functions that fill the actions object return an error number, and the present code drops all of them, including the one from the init call. If adding the dup2 for descriptor 2 failed for lack of memory, the spawn could still succeed. The child would then write to the stderr it inherits from the parent, and run.err would come back empty. A test that checks stderr would fail for a reason that nothing explains.

I could leave the actions as they are and examine the paths only after posix_spawn fails, for example by trying to open each one to find the culprit. That is guesswork after the event, since the state of the file system may have changed, and it opens everything a second time. Opening the paths in the parent before the spawn is simpler: the call that fails is the call that reports, with its own errno and its own path.

So the parent opens the stdin file, the stdout file if there is one, and the directory, and the child only receives dup2 actions and an fchdir action. After that, an error from posix_spawn itself mostly concerns the program, so the existing "posix_spawn " message finally means what it says. One case remains there: a directory that exists but may not be entered can still be opened with O_PATH, and the refusal then comes from the child's fchdir.

Three more descriptors need an owner that closes them when something throws. TPipe already contains that logic in CloseEnd, including the reset to -1 that makes a second close harmless. Rather than copy it, I move it into a small TDescriptor, and TPipe becomes a pair of those called readEnd and writeEnd. Its destructor, its deleted copy operations and its two close methods then have no work left, because the members take care of it.

The meaning of relative names has to survive. Today the opens are listed before the change of directory, so relative stdin and stdout names are resolved against the parent's current directory, while a relative program path is resolved inside workDir. Opening in the parent resolves the names against that same directory, and the fchdir action still runs before the program is executed, so both rules hold. A relative workDir is also resolved from the parent's directory in both versions.

The flags matter for the directory. A plain O_RDONLY open would require read permission, which chdir does not ask for, so a directory that can be entered but not listed would begin to fail. O_PATH avoids that, and O_DIRECTORY makes a regular file fail at the open with ENOTDIR. posix_spawn_file_actions_addfchdir_np belongs to the same family of extensions as the addchdir_np call in use, so I expect no new platform requirement.

Descriptor numbers deserve a check, because the parent may itself run with some of 0, 1 and 2 closed. The two pipes are created first and take four numbers, so any of those three that were free are occupied before the files are opened. The descriptors for the files and the directory are therefore all above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite them. This is why the files must be opened after the pipes, and I record that in a comment.

Opening in the parent also means that the parent holds extra copies. If stdoutFile names a FIFO, its reader would not see the end of the data while RunProgram still has a write descriptor open. The same reasoning already applies to the pipe write ends, which are closed before Drain, so the input and output descriptors are closed at the same place. A FIFO open can also wait for its other end and be interrupted by a signal, so the open is repeated on EINTR, as the waitpid loop does.

All descriptors opened in the parent carry O_CLOEXEC, so the program receives only the copies that dup2 makes. In the Open method I save errno before building the message, because concatenating strings allocates memory and could change it. The results of the file action calls go through one small check that passes the returned number to Fail, since these functions return the error in the same way as posix_spawn.

With the earlier example the new lines give "open stdin file missing.txt: No such file or directory". A missing workDir "/no/such/dir" gives "open working directory /no/such/dir: No such file or directory", and no child is started in either case. A missing program still gives the "posix_spawn " message. The exception type stays std::runtime_error, so callers notice only the more precise text; a test that compares the old text for a bad path would have to be checked, though I think that is unlikely.

A test should pin down one failure for each of the three roles and look for both the role and the path in what(). It should also run a program with a relative stdinFile and a different workDir, to show that the name is still resolved in the parent's directory. Finally, a run with an existing stdoutFile should leave out empty and put the output in the file, and a run without one should still fill out and err as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawn, collects what it writes and turns its wait status into
- * one number. RunProgram lists the child's descriptor changes in a TFileActions, spawns, closes
- * its own write ends, lets Drain read until both pipes end, and only then reaps the child.
- * Failures of the pipe, spawn, poll, read and wait calls surface as std::runtime_error through
- * Fail.
+ * one number. RunProgram opens the files and the directory for the child, lists the child's
+ * descriptor changes in a TFileActions, spawns, closes its own copies of the child's ends, lets
+ * Drain read until both pipes end, and only then reaps the child.
+ * Failures of the pipe, open, spawn, poll, read and wait calls surface as std::runtime_error
+ * through Fail; for a path that cannot be opened, the text names the path and its role.
  */
 #include "RunProgram.h"
 
@@ -28,43 +29,71 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Both ends close themselves, so a failed run leaks no descriptor into the next one.
+// Closes itself, so a failed run leaks no descriptor into the next one.
+struct TDescriptor {
+    int fd = -1;
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // The role tells the reader of the error what the path was meant for.
+    void Open(const std::string& role, const std::string& path, int flags)
+    {
+        do
+            fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Building the message allocates, which may change errno.
+            const int error = errno;
+            Fail("open " + role + " " + path, error);
+        }
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        // The -1 lets the destructor run after an explicit close without closing a number that may
+        // since belong to another file.
+        fd = -1;
+    }
+};
+
 struct TPipe {
-    int fds[2] = {-1, -1};
+    TDescriptor readEnd, writeEnd;
     TPipe()
     {
+        int fds[2];
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2
         // makes at 1 and 2 lose that flag and stay open there.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             Fail("pipe2", errno);
-    }
-    ~TPipe()
-    {
-        CloseRead();
-        CloseWrite();
-    }
-    TPipe(const TPipe&) = delete;
-    TPipe& operator=(const TPipe&) = delete;
-    void CloseRead() { CloseEnd(0); }
-    void CloseWrite() { CloseEnd(1); }
-
-private:
-    void CloseEnd(int end)
-    {
-        if (fds[end] >= 0)
-            ::close(fds[end]);
-        // The -1 lets the destructor run after an explicit close without closing a number that may
-        // since belong to another file.
-        fds[end] = -1;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
     }
 };
 
 struct TFileActions {
     posix_spawn_file_actions_t actions;
-    TFileActions() { posix_spawn_file_actions_init(&actions); }
+    TFileActions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)); }
     ~TFileActions() { posix_spawn_file_actions_destroy(&actions); }
     TFileActions(const TFileActions&) = delete;
     TFileActions& operator=(const TFileActions&) = delete;
+    void Dup2(int from, int to)
+    {
+        Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void ChangeDir(int dirFd)
+    {
+        Check("posix_spawn_file_actions_addfchdir_np", posix_spawn_file_actions_addfchdir_np(&actions, dirFd));
+    }
+
+private:
+    // Like posix_spawn, these calls return the error number instead of setting errno.
+    static void Check(const char* call, int error)
+    {
+        if (error != 0)
+            Fail(call, error);
+    }
 };
 
 // Reads both pipes together, so a child that fills one while we wait on the other cannot stall.
@@ -109,19 +138,24 @@
                        const std::string& workDir, const std::string& stdoutFile, const std::string& stdinFile)
 {
     TPipe outPipe, errPipe;
+    // Opened here because posix_spawn returns one error number for all its steps and cannot say
+    // which path failed. The pipes come first: they take any of 0, 1 and 2 that are free, so the
+    // dup2 actions below cannot overwrite these descriptors.
+    TDescriptor input, output, directory;
+    input.Open("stdin file", stdinFile.empty() ? "/dev/null" : stdinFile, O_RDONLY);
+    // Without O_CREAT, so the file has to exist already.
+    if (!stdoutFile.empty())
+        output.Open("stdout file", stdoutFile, O_WRONLY);
+    // O_PATH needs no read permission on the directory, just as chdir needs none.
+    directory.Open("working directory", workDir, O_PATH | O_DIRECTORY);
+
     TFileActions file;
-    posix_spawn_file_actions_addopen(&file.actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY,
-                                     0);
-    // With a stdoutFile, nothing in the child writes to outPipe, so run.out stays empty. That file
-    // is opened without O_CREAT and has to exist already.
-    if (stdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&file.actions, outPipe.fds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&file.actions, 1, stdoutFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&file.actions, errPipe.fds[1], 2);
-    // Actions run in the order added: relative stdin and stdout names are resolved before this
-    // change of directory, a relative program path after it.
-    posix_spawn_file_actions_addchdir_np(&file.actions, workDir.c_str());
+    file.Dup2(input.fd, 0);
+    // With a stdoutFile, nothing in the child writes to outPipe, so run.out stays empty.
+    file.Dup2(stdoutFile.empty() ? outPipe.writeEnd.fd : output.fd, 1);
+    file.Dup2(errPipe.writeEnd.fd, 2);
+    // The names above are resolved in the parent's directory, a relative program path in this one.
+    file.ChangeDir(directory.fd);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -135,11 +169,14 @@
         Fail("posix_spawn " + program, error);
     // Has to come before Drain: while the parent holds a write end, the pipe never reports its end
     // and the loop would wait forever.
-    outPipe.CloseWrite();
-    errPipe.CloseWrite();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    // If one of these is a FIFO, its other end must not be kept waiting by the parent's copy.
+    input.Close();
+    output.Close();
 
     TProgramRun run;
-    Drain(outPipe.fds[0], errPipe.fds[0], run.out, run.err);
+    Drain(outPipe.readEnd.fd, errPipe.readEnd.fd, run.out, run.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
